Directions and axes in the patch statements of [Patches] can only be given as numbers. A reader has to remember that -1 means the low X face of a DPATCH, that 3 means Z in a 2DPATCH or ROTPATCH, and which way 1 or -1 points for a Surface PATCH.

Please also accept the axis letters X, Y and Z there, in either case and with an optional leading sign, for example -X. A Surface side named this way must name the axis along which the box is flat. Numbers and formulas that evaluate today must keep their meaning, and wrong values must end in the same messages.

Four statement values are really axes or directions: value 3 of a DPATCH, value 9 of a Surface PATCH, value 10 of a 2DPATCH and value 9 of a ROTPATCH. At present each of them goes straight to evalreal or evalint, and a text that cannot be evaluated ends in message 11, 13, 14 or 159. The number is therefore the only notation, although the case author is thinking of X, Y or Z.

The four readers do not treat their number alike. facepatch truncates toward zero, so 3.9 means 3, while the other three go through evalint, which takes the nearest whole number. facepatch wants a signed axis, contourpatch and rotpatch want 1 to 3 without a sign, and boxpatch wants only 1 or -1. I have to keep these differences, because existing cases may rely on them. That rules out a single reader for all four values. What they can share is the step that turns a name into a signed axis.

The order of the two interpretations matters most. The values are formulas evaluated with the calculator state, so a case may well have a macro variable called X, and then the text X already has a value today. If I looked at letters first, such a case would silently change its meaning. I therefore evaluate first and treat the text as a name only when evalreal says that it has no value.

Falling back whenever evalint fails would be simpler, but it is slightly wrong. evalint is also false when the formula evaluates and the result does not fit an integer. If a variable X holds 1e20, the text X is refused today, and a fallback on evalint would turn it into axis 1. For that reason evalaxis and evalside call evalreal and ft::nintfits separately, and they consult the name only after evalreal has failed.

The name itself is small: one letter out of X, Y and Z in either case, with a plus or minus sign allowed in front. axisbyname trims the text, checks that its length is one character, or two with a sign, and looks the last character up. X and +X give 1, -Z gives -3, and a lone sign, an empty text or a word such as XY gives 0. I do not accept a trailing sign as in X-, since one notation is enough, and a leading sign matches how the numbers are written.

For DPATCH, take value 3 as -X with no variable X defined. Assuming the calculator rejects the unknown name, evalreal fails today and the statement stops with message 11. With evaldirection the name gives -1, and from there the statement behaves exactly as if -1 had been written, including the test that the direction has more than one cell. The number 3.9 still becomes 3, and -0.5 still becomes 0 and is refused.

The two message 11 checks in facepatch can then become one condition. The bound on the absolute value stays in front of the cast and keeps its negated form, so a value that is not a number is still refused before it is converted. Since evaldirection returns false for 0, cells is called only with a direction from 1 to 3 in absolute value.

The side of a Surface needs its own rule, because the flat axis is already known from the box when value 9 is read. The numbers 1 and -1 are relative to that axis, whereas a letter names an axis outright. For a box flat in Y, -Y gives side -1, and st.axis becomes -2, just as the number -1 does. The name -X on the same box contradicts the sizes, so evalside refuses it and message 13 appears. Ignoring the letter and keeping only its sign would hide a mistake that the author has just spelled out.

For 2DPATCH and ROTPATCH the axis has no sign in its meaning. Z and +Z give 3, and -Z gives -3, which the range test in evalaxis refuses as it refuses the number -3. In contourpatch that test must still come before saxis and taxis are applied, and it does, because evalaxis is the first operand of the condition. In rotpatch the angle is still evaluated before the axis, so the order of evaluation there stays the same.

I considered translating the letters once, before the statements are handled, by giving the calculator variables named X, Y and Z. That would probably collide with variables that cases define themselves, and it would make X legal in places where it means nothing, such as a box size. Reading the name only at the four values keeps the notation where it makes sense. No new message is needed either: the existing ones already belong to these values, and the text after message 11 and before message 13 stays as it is.

Two things outside these lines still have to be checked. One is that atCalcEval only returns a nonzero result for an unknown name and leaves nothing behind in the calculator state. The other is that the statement reader hands over -X as an ordinary value. I expect both, since a material name is also plain text in the same kind of statement, but a test that runs a whole statement settles it.

Such tests should drive coPatchStmt and compare the stored Axis for -X and -1 in a DPATCH, for -Y and -1 in a Surface flat in Y, and for z and 3 in a 2DPATCH and a ROTPATCH. The refusals deserve equal care: -Z as an extrusion axis, a Surface side naming the wrong axis, and XY as a direction. Finally, a case with a variable X equal to 2 should show that the text X still means direction 2, because that is the promise to existing cases.

@@ -6,7 +6,8 @@
  * shape, registers its materials, adds the record and writes the outline. The steps of a statement
  * share one CoPatchWork, and p.contour is scratch space for the contour in hand. An error reported
  * without the Warning severity ends the compile, so code after a check relies on it. Patch and
- * object numbers are one-based, with 0 for none.
+ * object numbers are one-based, with 0 for none. A direction or an axis in a patch statement is a
+ * formula, or a name such as Z or -X when the text has no value as a formula.
  */
 #include "compile/coGEO.h"
 
@@ -374,6 +375,59 @@
   return evalreal(calc, formula, x) && ft::nintfits(x, v);
 }
 
+// The signed axis that a text names: X, Y or Z in either letter case, with an optional sign in
+// front. X and +X give 1, -Z gives -3, and any other text gives 0.
+int axisbyname(std::string_view text) {
+  const std::string name = coTrim(text);
+  const bool sign = !name.empty() && (name.front() == '+' || name.front() == '-');
+  const std::size_t length = sign ? 2 : 1;
+  if (name.size() != length) return 0;
+  // Two letters per axis, so half the position counts the axes from 0.
+  const std::size_t at = std::string_view("XxYyZz").find(name.back());
+  if (at == std::string_view::npos) return 0;
+  const int axis = static_cast<int>(at / 2) + 1;
+  return name.front() == '-' ? -axis : axis;
+}
+
+// The three readers below try the formula first and the name only when the formula has no value, so
+// a macro variable called X keeps its meaning. A formula with an unsuitable value is refused; it is
+// not read as a name afterwards.
+
+// A direction, 1 to 3 with either sign: the formula's value truncated toward zero, or a name.
+bool evaldirection(ft::CalcState& calc, std::string_view text, int& dir) {
+  float v = 0;
+  if (evalreal(calc, text, v)) {
+    // Written as a negated comparison so that a value that is not a number fails too. The bound
+    // also keeps the cast in range: 3.9 becomes 3, and -0.5 becomes 0, which is refused below.
+    if (!(std::abs(v) < 4)) return false;
+    dir = static_cast<int>(v);
+  } else {
+    dir = axisbyname(text);
+  }
+  return dir != 0;
+}
+
+// An axis, 1 to 3: the nearest whole number of the formula's value, or a name without a minus.
+bool evalaxis(ft::CalcState& calc, std::string_view text, int& axis) {
+  float v = 0;
+  if (!evalreal(calc, text, v))
+    axis = axisbyname(text);
+  else if (!ft::nintfits(v, axis))
+    return false;
+  return axis >= 1 && axis <= 3;
+}
+
+// The side, 1 or -1, of a surface flat along the axis (1 to 3): a formula, or a name, which has to
+// be that of the flat axis. For axis 2, -Y gives -1 while -X is refused.
+bool evalside(ft::CalcState& calc, std::string_view text, int axis, int& side) {
+  float v = 0;
+  if (evalreal(calc, text, v)) return ft::nintfits(v, side) && (side == 1 || side == -1);
+  const int named = axisbyname(text);
+  if (std::abs(named) != axis) return false;
+  side = named < 0 ? -1 : 1;
+  return true;
+}
+
 // The error: the catalogue message with the texts around it.
 [[noreturn]] void fail(CoDiag& d, int msg, std::string_view affix = {},
                        std::string_view prefix = {}) {
@@ -469,16 +523,12 @@
   float angle = 0;  // rotation angle of a ROTPATCH
 };
 
-// DPATCH: a face of the domain, given by its direction (value 3, truncated toward zero).
+// DPATCH: a face of the domain, given by its direction (value 3, a number or a name such as -X).
 Stored facepatch(const CoStmt& s, CoPatchWork& w, std::string_view suffix) {
-  float v = 0;
-  // Written as a negated comparison so that a value that is not a number fails too. The bound also
-  // keeps the cast below in range: 3.9 becomes 3, and -0.5 becomes 0, which the next check
-  // refuses.
-  if (!evalreal(w.calc, coStmtValue(s, 3), v) || !(std::abs(v) < 4)) fail(w.d, 11, suffix);
-  const int dir = static_cast<int>(v);
+  int dir = 0;
   // A direction with a single cell offers no face to put a condition on.
-  if (dir == 0 || w.grid.cells(std::abs(dir)) <= 1) fail(w.d, 11, suffix);
+  if (!evaldirection(w.calc, coStmtValue(s, 3), dir) || w.grid.cells(std::abs(dir)) <= 1)
+    fail(w.d, 11, suffix);
   Stored st;
   st.shape = CoPatchShape::Plate;
   st.axis = dir;
@@ -505,7 +555,7 @@
       if (st.axis == 0) fail(w.d, 12, {}, surface ? "Surface " : "BS(BSwall) ");
       if (surface) {
         int side = 0;
-        if (!evalint(w.calc, coStmtValue(s, 9), side) || (side != 1 && side != -1))
+        if (!evalside(w.calc, coStmtValue(s, 9), st.axis, side))
           fail(w.d, 13, {}, "Surface Patch ");
         // The sign carries the side of the surface: a plate flat in Y with side -1 is stored as
         // axis -2. This is why the area below takes the absolute value.
@@ -536,10 +586,10 @@
 Stored contourpatch(const CoStmt& s, CoPatchWork& w, CoPatchType t, const StmtBox& b) {
   const CoPatchGrid& g = w.grid;
   int axis = 0;
-  // The range test comes first, so saxis and taxis are applied only to an axis from 1 to 3. Both
+  // evalaxis comes first, so saxis and taxis are applied only to an axis from 1 to 3. Both
   // in-plane directions need more than one cell, as the contour could not be resolved otherwise.
-  if (!evalint(w.calc, coStmtValue(s, 10), axis) || axis < 1 || axis > 3 ||
-      g.cells(saxis(axis)) <= 1 || g.cells(taxis(axis)) <= 1)
+  if (!evalaxis(w.calc, coStmtValue(s, 10), axis) || g.cells(saxis(axis)) <= 1 ||
+      g.cells(taxis(axis)) <= 1)
     fail(w.d, 14);
   // The shared contour stays in use after this function returns: coPatchStmt stores it in the
   // record and writes it out. Nothing between may read another contour.
@@ -581,7 +631,7 @@
   st.shape = CoPatchShape::RotCub;
   st.box = b;
   if (!evalreal(w.calc, coStmtValue(s, 10), st.angle) ||
-      !evalint(w.calc, coStmtValue(s, 9), st.axis) || st.axis < 1 || st.axis > 3)
+      !evalaxis(w.calc, coStmtValue(s, 9), st.axis))
     fail(w.d, 159);
   // Turning does not change the volume, and coPatchStmt admits ROTPATCH only on the UnCartesian
   // mesh, so no radius enters. The absolute value covers negative sizes.
